When the probe program cannot write its FILE, or when "outlive" fails, a test gets at most a bare exit code. Nothing says which Windows call failed or why, nor how the process that should have outlived its parent ended. These failures should explain themselves on standard error, with the error number or the exit code. Standard output and the probe's own exit codes must stay as they are.

Today write_text_file returns false both when CreateFileW fails and when WriteFile fails or writes too little, and the value of GetLastError is lost in either case. The function that starts the lingering process has the same weakness. It returns 3 if GetModuleFileNameW fails, 4 if CreateProcessW fails and 5 if the process is no longer running, with no further word. These codes tell a test where the probe gave up, but not why, and the reason is hard to recover afterwards because it depends on the job, the directory or the launcher around the probe.

I want one small helper that writes a line to standard error with a description and a number. Standard output is the wrong place, because it carries the probe's real answers and tests probably compare it exactly. The comment about where text goes has to mention the new lines as well. I report file failures inside write_text_file rather than in its callers: there the error is still fresh, and any command that ignores the returned bool is covered too. The helper takes a plain const char pointer, so that no string is allocated between the failing call and GetLastError. It calls WriteFile on the standard error handle and ignores the result, because a process started without standard handles has nowhere to send the line and must carry on as before.

Two examples show the difference. If the probe is asked to write a file in a directory that does not exist, CreateFileW fails with Windows error 3. At present write_text_file just returns false; afterwards it still returns false, but standard error also gets "probe: CreateFileW failed with error 3". If breakaway is requested inside a job that forbids it, CreateProcessW fails with error 5, access denied. The result is 4 now and stays 4, but the line "probe: CreateProcessW failed with error 5" then names the cause.

Two cases need care. WriteFile can succeed and still write fewer bytes than asked, and then the last error may be unrelated. For that reason the message says that the whole text was not written and calls the number the last error, instead of claiming that it is the cause. For a process that has already ended, the useful number is its exit code, not a Windows error. It has to be read with GetExitCodeProcess before process.hProcess is closed, and the message is written only if that call succeeds.

The polling loop stays silent, since an empty read is normal there until the new process has written its id. A test should pin down that an unwritable path gives the CreateFileW line on standard error while standard output stays free of it, and that a refused breakaway still returns 4. It should also check that a successful run adds nothing to standard error. Any existing test that captures both streams together still has to be checked, although only failing runs gain text.

@@ -23,7 +23,8 @@
 //   interrupt FILE writes FILE, then waits (at most 60 s) for Ctrl+C or
 //                  Ctrl+Break, which its handler takes; prints "handled"
 //                  and returns 42
-// Text goes to standard output as UTF-8, or as characters on a console.
+// Text goes to standard output as UTF-8, or as characters on a console. Why a
+// FILE could not be written or "outlive" failed is told on standard error.
 #include "tests/support/standard_output.h"
 
 #include <windows.h>
@@ -34,14 +35,28 @@
 
 namespace {
 
+// Writes what failed and its number (a Windows error or an exit code) to
+// standard error. In a process without one the text is lost, which is no
+// failure of its own.
+void tell_failure(const char* what, DWORD number) {
+    std::string line = "probe: " + std::string(what) + " " + std::to_string(number) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
+
 bool write_text_file(const std::wstring& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        tell_failure("CreateFileW failed with error", GetLastError());
         return false;
+    }
     DWORD written = 0;
     bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
               written == text.size();
+    if (!ok)
+        tell_failure("WriteFile did not write the whole text, last error", GetLastError());
     CloseHandle(file);
     return ok;
 }
@@ -103,8 +118,10 @@
 
 int outlive(const wchar_t* file, bool breakaway) {
     wchar_t self[4096];
-    if (GetModuleFileNameW(nullptr, self, 4096) == 0)
+    if (GetModuleFileNameW(nullptr, self, 4096) == 0) {
+        tell_failure("GetModuleFileNameW failed with error", GetLastError());
         return 3;
+    }
     std::wstring line = L"\"" + std::wstring(self) + L"\" linger \"" + file + L"\"";
     // No standard handles: the test's pipes end with the launcher.
     STARTUPINFOW startup = {};
@@ -113,12 +130,17 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE,
                         breakaway ? CREATE_BREAKAWAY_FROM_JOB : 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        tell_failure("CreateProcessW failed with error", GetLastError());
         return 4;
+    }
     CloseHandle(process.hThread);
     for (int i = 0; i < 600 && read_text_file(file).empty(); ++i)
         Sleep(100);
     bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    DWORD code = 0;
+    if (!running && GetExitCodeProcess(process.hProcess, &code))
+        tell_failure("the lingering process has ended with exit code", code);
     CloseHandle(process.hProcess);
     return running ? 0 : 5;
 }
